The check after the container benchmark's runs can pass when the post has not done its work. The posted freight alternates between two amounts, so products still carrying the share from two posts earlier look correct. So does a container that already held the amount being posted because the attempt before it failed. The check also looks only at the products' total, so a freight loaded onto one product passes, as does a container row that was not updated. The benchmark should be skipped with an error in these cases, because its ratio means little if the apportionment was not done.

The benchmark times the posting of a container whose freight has changed, and `confere` is what justifies trusting that time. `grava` picks a freight, writes it to `FRETE_COMPANHIA` and posts. `confere` then reads one number from the database, the sum of `VALOR_FRETE * PESO_EXPEDIDO` over the container's products, and accepts it when it lies within 1 of `frete_`. An exception from `confere` makes `medePassoNaJanela` and `medeComandosNaJanela` skip the benchmark with its text, so whatever `confere` misses ends up as a normal timing.

The first weakness is the choice of freight. `frete_ = frete_ == 500 ? 1000 : 500` has only two states, and the member starts at 500, so the posts carry 1000, 500, 1000 and so on. `medePassoNaJanela` calls `confere` once, after its whole loop, so only the last post is compared with the database. Any state left over from two posts earlier is therefore indistinguishable from a correct one.

Suppose the apportionment works on the first post and then stops working. The first post stores 1000 and spreads 1000. The second stores 500 and leaves the products at 1000. The third stores 1000 again, the products still add up to about 1000, and `confere` passes although two of the three posts skipped the work being measured. Whether the fault shows depends on whether the number of posts is odd or even, and the benchmark library decides the number of iterations.

The same two states cause trouble after a failed post. `frete_` changes before `Post` is called, so if the container holds 1000 and the attempt to post 500 raises, the next run goes back to 1000 and writes the value the row already has. That is no longer a changed container, which is what the benchmark claims to post, and the old spread of 1000 satisfies the check anyway. Moving the assignment after `Post` would cure only half of this: if the post fails after the container row is written but before the spread, the row already holds 500, and a retry with 500 again changes nothing.

For that reason I prefer a longer cycle that advances with every attempt, successful or not. `kContainerBenchFreights` holds six amounts, and `gravacoes_` counts the attempts and picks the next one. After a failed attempt the following amount differs both from the one last stored and from the one that may have been half written. With the new values the three posts above carry 500, 625 and 750. If only the first one is spread, the products hold 500 while `frete_` is 750, and the check raises.

The cycle does repeat after six posts, so a spread frozen at one old post can still coincide with the current freight one time in six. A freight that never repeats would close that too, but the amounts are not free to choose. The check compares a unit freight multiplied back by the weight, and the column probably rounds that unit freight. I do not know to how many decimals, so I want amounts that survive the rounding.

The present 500 and 1000 survive it well, because the five products weigh 12493.775 together and 500 divided by that is very close to 0.04. Multiples of 125 keep this property, since 125 is about 0.010005 per unit of weight. For the largest amount, 1125, a unit freight rounded to 0.09 multiplies back to about 1124.44, which is still within 1. An arbitrary amount such as 560 would give 0.0448, and at two decimals that comes back as about 500 or 625, so a correct post would be rejected.

I also leave 1250 out of the cycle on purpose. The container starts with a freight of 1250.5 and its products start with shares that add up to about 1249.4, so a post of 1250 that spread nothing would be accepted on the starting rows. Stopping at 1125 keeps every amount more than 100 away from that state. The comment on the constant records this, because someone extending the list would otherwise walk straight into it.

The second weakness is that a sum says nothing about the distribution. With a freight of 1000, one product bearing 1000 and four bearing 0 give the same total as five products bearing 200 each. The products are alike in weight, so each should bear a fifth. The new `confereProdutos` reads one row per product, requires `kContainerBenchProducts` rows, compares each share with `frete_ / kContainerBenchProducts`, and still compares the total. In the example the first product is 800 too high, so it raises. I keep the total as well because five shares each off by just under 1 could otherwise hide an error of almost 5.

The third gap is the container row itself, which the present check never reads. If the products were recalculated but `FRETE_COMPANHIA` was not written, `confere` would be satisfied. `confereContainer` reads that column and compares it with the freight just posted. Null values need no separate test in either function, because `asReal` reads a null as 0, and no expected freight or share is anywhere near 0: the smallest share is 100.

Both queries bind only the container's key, so a small `doContainer` runs them, and `perto` holds the one tolerance of 1. Neighbouring freights are 125 apart and neighbouring shares 25 apart, so that tolerance cannot confuse two amounts. All of this runs where `confere` already runs, outside the timed loop. The only extra work inside the loop is an index into a six-element array, which is negligible beside a post. The statements benchmark uses the same `grava` and `confere`, so it gets the same stricter check on its recorded post.

What needs confirming is that a correct post passes for all six amounts, not just for whichever the iteration count happens to end on. That means ending a run on each amount in turn. The negative cases worth trying by hand are a spread suppressed after the first post, and a spread put entirely on one product. Both should end in a skipped benchmark with the message about a product's share, and the message for a wrong total keeps its present text.

@@ -3,7 +3,8 @@
 // basis: posting a changed container in the order window (the container written, its freight spread
 // over its products, its products counted, the invoice's totals recomputed), against the statements
 // that post sent, recorded on the window's connection and run again directly on the engine. Prints the
-// ratio after the runs.
+// ratio after the runs. What the last post of a run stored is checked, the container and each of its
+// products; a run whose post left its work undone is skipped with an error.
 #include "bench/DemoOrderWindows.h"
 #include "bench/Figures.h"
 #include "bench/RecordedStatements.h"
@@ -12,6 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -26,6 +30,14 @@
 constexpr int kContainerBenchContainers = 100;
 constexpr int kContainerBenchProducts = 5;
 constexpr long long kContainerBenchPosted = 850050;
+
+// The freights that the posts take in turn, a failed post using up its own, so that neither the
+// container nor its products can hold the next one already from the posts just before. None is near
+// what the rows start with (1250.5 in the container, about 1249.4 over its products). Multiples of 125
+// are close to whole hundredths per unit of the container's weight (12493.775), so a unit freight
+// rounded to two decimals or more still gives the freight back within the tolerance.
+constexpr std::array<double, 6> kContainerBenchFreights{500, 625, 750, 875, 1000, 1125};
+constexpr double kContainerBenchTolerance = 1;
 
 class ContainerBenchWindows {
 public:
@@ -48,24 +60,54 @@
 
     // The container's freight changed and posted; the apportionment must have reached its products.
     void grava(TF_OrdemVendaExportacaoDetalhe& d) {
-        frete_ = frete_ == 500 ? 1000 : 500;
+        frete_ = kContainerBenchFreights[gravacoes_++ % kContainerBenchFreights.size()];
         data::TQuery& c = *d.Q_Container;
         c.Edit();
         c.FieldByName("FRETE_COMPANHIA").setAsFloat(frete_);
         c.Post();
     }
+    // Raises unless the database holds what the last post must have left.
     void confere() {
-        db::Params p{{"C", db::Value(std::int64_t{kContainerBenchPosted})}};
-        const auto r = connection().execute("SELECT SUM(VALOR_FRETE * PESO_EXPEDIDO) FROM "
-                                            "NOVRA_VEN.CONTAINER_PRODUTO WHERE ID_CONTAINER = :C",
-                                            p);
-        if (r.rows.empty() || r.rows[0][0].isNull() || r.rows[0][0].asReal() < frete_ - 1 ||
-            r.rows[0][0].asReal() > frete_ + 1)
-            throw std::runtime_error("the freight was not spread over the container's products");
+        confereContainer();
+        confereProdutos();
     }
 
 private:
     ContainerBenchWindows() = default;
+
+    static bool perto(double valor, double esperado) {
+        return std::abs(valor - esperado) <= kContainerBenchTolerance;
+    }
+
+    // The rows of a query on the benchmark's container, its key bound as :C.
+    db::Result doContainer(const std::string& text) {
+        db::Params p{{"C", db::Value(std::int64_t{kContainerBenchPosted})}};
+        return connection().execute(text, p);
+    }
+
+    void confereContainer() {
+        const auto r =
+            doContainer("SELECT FRETE_COMPANHIA FROM NOVRA_VEN.CONTAINER WHERE ID_CONTAINER = :C");
+        if (r.rows.size() != 1 || !perto(r.rows[0][0].asReal(), frete_))
+            throw std::runtime_error("the container does not hold the freight posted");
+    }
+
+    // The products weigh the same, so each bears an equal share of the freight.
+    void confereProdutos() {
+        const auto r = doContainer("SELECT VALOR_FRETE * PESO_EXPEDIDO FROM "
+                                   "NOVRA_VEN.CONTAINER_PRODUTO WHERE ID_CONTAINER = :C");
+        if (r.rows.size() != static_cast<std::size_t>(kContainerBenchProducts))
+            throw std::runtime_error("the container does not have the benchmark's products");
+        double total = 0;
+        for (const auto& row : r.rows) {
+            const double parte = row[0].asReal();
+            if (!perto(parte, frete_ / kContainerBenchProducts))
+                throw std::runtime_error("a product of the container does not bear its share of the freight");
+            total += parte;
+        }
+        if (!perto(total, frete_))
+            throw std::runtime_error("the freight was not spread over the container's products");
+    }
 
     static void addContainers(db::Connection& c) {
         c.startTransaction();
@@ -98,7 +140,8 @@
     }
 
     bench::DemoOrderWindows windows_{addContainers};
-    double frete_ = 500;
+    double frete_ = 0;          // the freight of the last post tried
+    std::size_t gravacoes_ = 0; // the posts tried so far, which pick the next freight
 };
 
 void ContainerPost(benchmark::State& state) {
